When a replay's state hash disagrees with the recorded one, the number says only that something in the world differs. Finding the object or component means guesswork with the console. Let a developer set the environment variable SQ_STATE_HASH_TRACE to a file path and get, for every state hash taken in that run, the hash as it stands after each scene name, object and reflected component, labelled with what it covers. Comparing the files of two runs should then show where they part. Hash values must stay as they are. A file that cannot be opened is reported on stderr and does not stop hashing.

StateHash folds the loaded scenes into one Hasher and returns h.value. Scene names, object pose and component fields all go into the same 64-bit number, and nothing about the intermediate steps survives the call. That is enough to detect a difference and useless for locating one. I know that the input recording compares this number with a stored one and remembers the index of the frame that diverged, and that the console prints it on request. Neither can say which object moved or which component holds another value.

The hash is already chained, which makes the answer cheap to obtain. Each Mix builds on the previous value, so if two runs agree up to some object, their running values agree there too, and from the first differing piece onward they practically always disagree. Writing the running value after each piece, next to a label, turns the search into a text comparison: the first line that differs names the culprit. I don't need separate hashes per object, and the walk over the scenes stays the one that produces the real result.

The constraint I care about most is that the returned number doesn't change. Recordings carry hashes, so a different mix or an additional Add would make existing ones look diverged. The trace therefore only reads value, and Trace is a const member. Resetting the hash per object would give nicer isolated numbers, but it would either alter the result or need a second Hasher running in parallel, so I leave that out.

For the switch I choose an environment variable. StateHash takes only the engine, and its callers in the recording and the console shouldn't have to pass anything new. The variable is read once, in a function-local static, because the hash can run on every frame of a recording. An unset or empty variable gives a null file, and then the additional cost is a few pointer tests. The labels are built behind those tests, so go.path() is never called and no string is allocated when nobody is tracing.

The granularity is scene name, object, component. The object line comes right after the local scale is hashed, so it covers the object's own values including its pose. The component line comes after HashFields, so it covers the type name, the enabled flag and the reflected fields. The transform gets no line of its own, because the loop skips it and its pose already belongs to the object line. A line per field would be more exact but would make the files far larger, and once the component is known its fields are few enough to inspect.

Take an object at the root named Crate whose local x position is 1.0 in one run and 1.001 in the other, with everything before it equal. Today the two calls return two unequal numbers and that is all. With tracing on, both files have the same lines up to the one labelled /Crate, and that line is the first with different hex digits. If instead the pose matches and a field of a component called Mover differs, the /Crate line is equal and the first difference is "/Crate [Mover]". Without the variable both cases return exactly what they return now.

A few edge cases matter. Each call starts with a line giving the game time, so a block can be matched to its moment even if someone asks the console for an additional hash in one run. The file is opened with "w", so the two runs need different paths or the second overwrites the first. I flush at the end of each call, so a later crash keeps the blocks already finished. If fopen fails, one message goes to stderr, the static stays null and hashing continues untraced.

A test should pin down that StateHash gives the same number for the same world with and without the variable. Since the variable is read once, that takes two processes. It should also check that the last line of a block carries the returned value, which holds because every group of Add calls is followed by its trace line. Finally, two worlds differing in one component field should produce files whose first differing line names that component.

@@ -1,5 +1,8 @@
 #include "platform/reflect/StateHash.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +22,22 @@
 
 namespace {
 
+// The file named by the SQ_STATE_HASH_TRACE environment variable, or null.
+// Each hash of the run writes its running value there piece by piece: the
+// first line that differs between the files of two runs names the object or
+// component where they part. Looked up once, as hashing may run every frame.
+std::FILE* TraceFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("SQ_STATE_HASH_TRACE");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (!opened) std::fprintf(stderr, "SQ_STATE_HASH_TRACE: cannot write %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
 // A word-at-a-time 64-bit mix: stable across machines and builds (which
 // std::hash is not) and fast enough to run every frame of a recording.
 // It also keeps what it looked up once per hash: each type's fields (base
@@ -27,6 +46,14 @@
     uint64_t value = 0x9e3779b97f4a7c15ull;
     std::unordered_map<const TypeInfo*, std::vector<const FieldInfo*>> fields;
     std::unordered_map<const std::type_info*, const TypeInfo*> types;
+    std::FILE* trace = TraceFile();
+
+    // Writes the hash so far and the piece it now includes. Only with a trace
+    // file: callers test `trace` first, so that no label is built without one.
+    void Trace(const std::string& piece) const
+    {
+        std::fprintf(trace, "%016" PRIx64 " %s\n", value, piece.c_str());
+    }
 
     void Mix(uint64_t word)
     {
@@ -133,6 +160,7 @@
     HashBits<Vector3>(h, &t.localPosition());
     HashBits<Quaternion>(h, &t.localRotation());
     HashBits<Vector3>(h, &t.localScale());
+    if (h.trace) h.Trace(go.path());
     for (const auto& c : go.components()) {
         const TypeInfo* type = h.TypeOfComponent(*c);
         if (!type) continue;  // not reflected: nothing a scene or the console can see
@@ -141,6 +169,7 @@
         h.Add(type->name);
         h.Add(c->enabled() ? "1" : "0");
         HashFields(h, *type, type->asObject ? static_cast<Object*>(c.get()) : c.get());
+        if (h.trace) h.Trace(go.path() + " [" + type->name + "]");
     }
     for (int i = 0; i < t.childCount(); ++i) HashObject(h, t.GetChild(i).gameObject());
 }
@@ -150,10 +179,14 @@
 uint64_t StateHash(const Engine& engine)
 {
     Hasher h;
+    // The game time tells which moment of the run the lines below belong to.
+    if (h.trace) std::fprintf(h.trace, "state at %.6f\n", engine.gameTime());
     for (Scene* scene : engine.loadedScenes()) {
         h.Add(scene->name());
+        if (h.trace) h.Trace("scene " + scene->name());
         for (GameObject* root : scene->rootObjects()) HashObject(h, *root);
     }
+    if (h.trace) std::fflush(h.trace);  // whole even if the run crashes later
     return h.value;
 }
 
